The fuzz target for the test application covers its command line, the containers a source answers and its native images, but it never assembles a memory transfer. Strip geometry also comes from the source, so a wrong offset, size or stride can put pixels in the wrong place without this target noticing.

Please fuzz memory transfers too: beginning an image, placing strips with both sensible and absurd numbers, and writing the result as a BMP, with the documented promises checked. Inputs starting with byte 0, 1 or 2 must keep their present reader; other first bytes may be redistributed.

The entry point reduces the first byte with `data[0] % 3` and hands the rest of the input to one of three readers: `CommandLine` for 0, `DescribeContainer` for 1 and `Bmp` for 2. The opening comment names the same three subjects. No first byte leads to `StripImage` or `BmpFromStrips`, although `bmp_image.h` declares both and says that strip geometry comes from the source and is checked before it places or sizes anything. A memory transfer is therefore outside input that this target does not exercise.

The header's comments give me enough to check without guessing at the implementation. `Begin` refuses bit depths other than 1, 8 and 24, images without pixels, and images above 256 megabytes. `Place` returns false with nothing copied when a strip leaves the image or its own data, or does not start on a byte boundary. `BmpFromStrips` writes rows bottom-up, padded to four bytes, with colour as blue-green-red. Each of these except the size limit becomes a `QV_FUZZ_CHECK`.

I keep the image small, with width and height each between 0 and 64. Reading full 32-bit dimensions would let accepted images grow towards the 256 megabyte limit, and then nearly all the time would go into allocation and copying. The cost is that the size limit itself is not exercised. Zero dimensions and an unsupported depth of 4 are, and at these sizes the result of `Begin` is fully determined, so I compare it with the expected answer instead of merely accepting either one.

Strips need two sources of numbers. If every field were a raw 32-bit value, almost all strips would be refused and the copying would hardly run. If every field were modest, sums that wrap around would never be tried. So one value in eight of a selector byte takes offsets, counts and stride straight from the input, and the others stay near the image with a stride of at least one packed row. The near strips can still overrun the right or bottom edge, start off a byte boundary, or have too little data, so they reach ordinary refusals as well.

For a refused strip I compare the pixels with a copy taken beforehand and require `rowsFilled` to be unchanged. For an accepted one I do the bounds sums in 64 bits, so that the check cannot wrap in the same way as the code it examines. I then compare each strip row with its place in the image, and the image rows above and below the strip with the earlier copy. `rowsFilled` may grow by at most the strip's row count. I do not demand an exact count, because the header does not say clearly how a strip narrower than the image is counted.

Two cases need care so that the checks ask for no more than is promised. A strip with zero columns or zero rows covers no pixels, and the header does not settle whether it is accepted at an odd offset, so I only require that the pixels stay as they were. With 1-bit samples a strip may end in the middle of a byte, and the header does not say what happens to the spare bits, so I compare whole bytes only. The strip buffer always holds at least one byte, which keeps null data pointers out of the calls.

For the file I check that the pixel offset plus the padded rows gives exactly the file size, and then walk the rows from the end of the file, which is where the top row belongs. The part after the 14-byte file header is itself a packed DIB, so `BmpFromPackedDib` should accept it and rebuild the identical file. That ties the two writers together without my spelling out every header field. I also pass the same DIB to `Bmp`, so its own checks run on it. Another option was to compare against a second BMP writer inside the fuzzer, but that would repeat the code under test.

Take an input of byte 3, then 8, 2, 1, 0, 0, then 1, 0, 1, 7, 0, 0, 7, 0 and eight sample bytes. Today 3 % 3 is 0, so everything after the first byte is split into command line arguments. With four readers the same input describes an 8 by 2 image at 8 bits, followed by one strip of 8 columns and 1 row at row 1 with a stride of 8. The strip fits, so its eight samples must appear at byte 8 of the pixels and in the first row stored in the BMP. If the row byte is 1 instead of 0, the strip claims 2 rows from row 1 of a 2-row image, and `Place` must refuse it.

Moving from `% 3` to `% 4` changes which reader some saved inputs reach. First bytes 0, 1 and 2 keep their reader, while byte 3 moves from the command line to strips and byte 4 moves from containers to the command line. Any kept corpus stays valid input, since all four readers take arbitrary bytes, but inputs with other first bytes may exercise something different. Giving strips a single reserved byte value would disturb less, but it would make the new reader rare under random mutation, so I prefer the even split.

Since this is itself a fuzz target, the checks are the test. Useful seeds are the fitting strip above, its overrunning variant, a 24-bit image whose row is not a multiple of four bytes, and a 1-bit strip starting at column 8. Together they cover acceptance, refusal, padding with the colour swap, and byte alignment. The opening comment lists the readers and their promises, so it has to gain the strips as well.

@@ -1,9 +1,11 @@
 // The test application's readers of outside input: its command line, the
-// containers a source answers and the native images it hands over. The
-// first byte picks which. Promised: a refused line says why, a taken one
-// gives values in their ranges and one-value containers of the type asked
-// for; a container of any bytes is described in a line; a BMP built from a
-// DIB is that DIB behind a file header whose sizes match.
+// containers a source answers, the native images it hands over and the
+// strips of its memory transfers. The first byte picks which. Promised: a
+// refused line says why, a taken one gives values in their ranges and
+// one-value containers of the type asked for; a container of any bytes is
+// described in a line; a BMP built from a DIB is that DIB behind a file
+// header whose sizes match; a refused strip changes nothing, a taken one
+// puts its bytes in its place, and the image's BMP holds the image's rows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace qvscan;
+using qv::fuzz::Input;
 
 // Arguments separated by zero bytes.
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
@@ -75,11 +78,83 @@
   QV_FUZZ_CHECK(bmp.size() - 14 <= size && std::memcmp(bmp.data() + 14, data, bmp.size() - 14) == 0);
 }
 
+// The BMP of an assembled image: rows bottom-up and padded, colours as
+// blue-green-red, and behind the file header a DIB that gives the same file.
+void StripBmp(const StripImage& image, uint32_t resolution) {
+  const std::vector<uint8_t> bmp = BmpFromStrips(image, resolution);
+  const size_t height = image.height(), rowBytes = image.rowBytes();
+  const size_t whole = static_cast<size_t>(image.width()) * image.bitsPerPixel() / 8;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  QV_FUZZ_CHECK(bmp.size() >= 14 + 40 + stride * height);
+  uint32_t offset;
+  std::memcpy(&offset, bmp.data() + 10, 4);
+  QV_FUZZ_CHECK(bmp.size() == offset + stride * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = bmp.data() + bmp.size() - (y + 1) * stride;
+    const uint8_t* pixels = image.pixels().data() + y * rowBytes;
+    for (size_t i = 0; i < whole; ++i)
+      QV_FUZZ_CHECK(row[i] == pixels[image.bitsPerPixel() == 24 ? i + 2 - 2 * (i % 3) : i]);
+  }
+  std::vector<uint8_t> again;
+  std::string error;
+  QV_FUZZ_CHECK(BmpFromPackedDib(bmp.data() + 14, bmp.size() - 14, &again, &error));
+  QV_FUZZ_CHECK(again == bmp);
+  Bmp(bmp.data() + 14, bmp.size() - 14);
+}
+
+// A memory transfer: a small image, then strips until the input ends, most
+// of them near the image and some with any numbers at all.
+void Strips(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  const uint32_t kBits[] = {1, 8, 24, 4};  // 4 is refused
+  const uint32_t width = in.Below(65), height = in.Below(65);
+  const uint32_t bits = kBits[in.Below(4)];
+  const uint32_t resolution = in.U16();
+  StripImage image;
+  const bool writable = width > 0 && height > 0 && bits != 4;
+  QV_FUZZ_CHECK(image.Begin(width, height, bits) == writable);
+  if (!writable) return;
+  const size_t rowBytes = (width * bits + 7) / 8;
+  QV_FUZZ_CHECK(image.rowBytes() == rowBytes && image.pixels().size() == rowBytes * height);
+  while (!in.Empty()) {
+    const bool wild = in.Below(8) == 0;
+    const uint32_t x = wild ? in.U32() : in.Below(width);
+    const uint32_t y = wild ? in.U32() : in.Below(height);
+    const uint32_t columns = wild ? in.U32() : 1 + in.Below(width);
+    const uint32_t rows = wild ? in.U32() : 1 + in.Below(height);
+    const uint32_t stride = wild ? in.U32() : (columns * bits + 7) / 8 + in.Below(4);
+    std::vector<uint8_t> strip(1 + in.Below(4096));
+    in.Fill(strip.data(), strip.size());
+    const std::vector<uint8_t> before = image.pixels();
+    const uint32_t filled = image.rowsFilled();
+    const bool placed = image.Place(x, y, columns, rows, stride, strip.data(), strip.size());
+    QV_FUZZ_CHECK(placed || image.rowsFilled() == filled);
+    if (!placed || columns == 0 || rows == 0) {
+      QV_FUZZ_CHECK(image.pixels() == before);
+      continue;
+    }
+    QV_FUZZ_CHECK(uint64_t{x} + columns <= width && uint64_t{y} + rows <= height);
+    QV_FUZZ_CHECK(x * bits % 8 == 0);
+    QV_FUZZ_CHECK(image.rowsFilled() >= filled && image.rowsFilled() <= filled + rows);
+    const uint8_t* now = image.pixels().data();
+    const size_t top = y * rowBytes, end = (y + rows) * rowBytes;
+    QV_FUZZ_CHECK(std::memcmp(now, before.data(), top) == 0);
+    QV_FUZZ_CHECK(std::memcmp(now + end, before.data() + end, before.size() - end) == 0);
+    const size_t whole = columns * bits / 8;  // spare bits of a last byte are left out
+    for (uint32_t r = 0; r < rows; ++r) {
+      QV_FUZZ_CHECK(uint64_t{r} * stride + whole <= strip.size());
+      QV_FUZZ_CHECK(std::memcmp(now + top + r * rowBytes + x * bits / 8,
+                                strip.data() + size_t{r} * stride, whole) == 0);
+    }
+  }
+  StripBmp(image, resolution);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t pick = data[0] % 3;
+  const uint8_t pick = data[0] % 4;
   ++data;
   --size;
   if (pick == 0) {
@@ -88,8 +163,10 @@
     const uint16_t conType = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 0;
     const size_t skip = size >= 2 ? 2 : size;
     QV_FUZZ_CHECK(!DescribeContainer(conType, data + skip, size - skip).empty());
+  } else if (pick == 2) {
+    Bmp(data, size);
   } else {
-    Bmp(data, size);
+    Strips(data, size);
   }
   return 0;
 }
